Some sync services mark a conflicted copy with an underscore, as in "config_conflict-20261201-101010.json", and such a copy beside the configuration file goes unnoticed. Recognise that dated form as a conflicted copy, so the user learns of it. A hand-made name like "config_conflict-notes.json" must still not count.

`isConflictedCopyName` looks at `rest`, the text between the stem and the extension. It accepts a `rest` that begins with ".sync-conflict-" and has something after it, and otherwise refuses everything that does not begin with a space. For "config_conflict-20261201-101010.json" beside "config.json", `rest` is "_conflict-20261201-101010". That matches neither beginning, so the function returns false. `conflictedCopies` finds its files through this function and the file actions go through that list, so such a copy is never offered to the user, although it may hold changes from another computer.

The simplest way would be to treat "_conflict-" like ".sync-conflict-" and accept any text after it. I don't want that here, because a person could easily choose a name with "_conflict-" in it, and a file taken for a conflicted copy can end up being put aside. The services write a date and a clock time after the mark, so I require exactly that: eight digits, a hyphen and six digits.

`isTimeText` already compares a text with a form in which each '0' stands for a digit, but the form is fixed inside it. I move the comparison into `hasForm`, which takes the form as a parameter, and let `isTimeText` call it with the same "0000-00-00 at 00.00.00". Its answers therefore stay the same, which matters because the names of kept versions are recognised by it. As before, only the shape is checked, so a stamp with month 13 would pass. That is acceptable, since the aim is to recognise a naming pattern and not to read the date.

With the new check, "_conflict-20261201-101010" leaves "20261201-101010" after the mark, which fits "00000000-000000", so the answer becomes true. "config_conflict-notes.json" leaves "notes", whose length already differs, so it stays false. Tests should pin down both names, a name with nothing after the mark, and a stamp with one digit too many. The last two must be refused.

@@ -54,18 +54,23 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-/// Whether `text` has the form of "2026-12-16 at 23.14.05".
-bool isTimeText(std::string_view text)
-{
-    // Each '0' stands for a digit, and the other characters must match as they are. Only the shape
-    // is checked, not whether the date exists.
-    constexpr std::string_view form = "0000-00-00 at 00.00.00";
+/// Whether `text` has the shape of `form`, where each '0' stands for a digit.
+bool hasForm(std::string_view text, std::string_view form)
+{
+    // The characters other than '0' must match as they are. Only the shape is checked, not whether
+    // the date exists.
     if (text.size() != form.size())
         return false;
     for (std::size_t i = 0; i < form.size(); ++i)
         if (form[i] == '0' ? !(text[i] >= '0' && text[i] <= '9') : text[i] != form[i])
             return false;
     return true;
+}
+
+/// Whether `text` has the form of "2026-12-16 at 23.14.05".
+bool isTimeText(std::string_view text)
+{
+    return hasForm(text, "0000-00-00 at 00.00.00");
 }
 
 std::string lowered(std::string text)
@@ -230,6 +235,11 @@
     rest.remove_suffix(parts.extension.size());
     if (rest.starts_with(".sync-conflict-"))
         return rest.size() > std::string_view(".sync-conflict-").size();
+    // "config_conflict-20261201-101010.json" counts, "config_conflict-notes.json" does not: a person
+    // may well choose such a name, so the date and time must follow.
+    constexpr std::string_view underscoreMark = "_conflict-";
+    if (rest.starts_with(underscoreMark))
+        return hasForm(rest.substr(underscoreMark.size()), "00000000-000000");
     if (!rest.starts_with(' '))
         return false;
     rest.remove_prefix(1);
